The binding tests for host views are meant to show that a wrapper keeps no copy of its own that could drift from the runtime object, but they would miss a value remembered from an earlier read. Extend them so that frames, bounds, tags, subview lists, superviews and rect conversion are read through a wrapper, then changed directly in the runtime and read again. Cover two references to one view, a view made by the host, and changes made during animation blocks as well. The existing checks stay, and the binding itself should not change.

The comment at the top of these tests makes a strong claim: the wrapper keeps no copy of its own that could drift from the runtime object. I compare that claim with the order of the calls. Writing on one side and reading on the other catches a wrapper that never forwards a write. It does not necessarily catch one that forwards correctly and also remembers what it last read.

The frame test shows the gap. It calls `view->setFrame({12.5, -4, 300, 0.25})` and checks the result with `objc::send`. Then the runtime receives `setFrame:` with `{{1, 2}, {3, 4}}`, and only after that does `view->frame()` run. Between the two writes nothing reads the frame through the wrapper.

Suppose `frame()` stored its first answer and returned it from then on. Under the present lines that first answer is already `{1, 2, 3, 4}`, so the expectation passes and the fault stays hidden. With a read placed before the runtime's change, the stored answer is `{12.5, -4, 300, 0.25}`. The later expectation of `{1, 2, 3, 4}` then fails, which is what the test should do for such a wrapper.

The same reasoning applies to `bounds()` and `tag()`. The bounds after the first write should be `{0, 0, 300, 0.25}`, because the size follows the frame and the origin is zero. I read them at that point and again after the runtime's write. For the tag I read `-1234567890123` back through the wrapper before the runtime stores 42. That read also checks that the value survives the return path at full width, whereas the present lines read the wide value only with `objc::send<long>`.

A second reference to the same runtime view is useful here. The binding lets the library obtain a view more than once, for example through `subviews()` and `superview()`, so two references to one object are an ordinary situation. If either held state, a write through one would be invisible through the other. I therefore make `other` from the same pointer, let both references read, and then write through `other` and read through `view`. I do not assert that the two are different C++ objects, because whether the binding shares wrappers is its own business.

The view hierarchy deserves a test of its own. The new one starts with one subview added through the wrapper and reads both `subviews()` and the superviews. The runtime then adds `second` by a direct `addSubview:`, and later takes `first` out by a direct `removeFromSuperview`. After each step the list and the superviews are read through the same wrappers as before. A remembered list would still hold one entry after the add, while the expected list holds two.

I compare the entries with `==`, since equality between host references is identity of the runtime object whichever wrappers are involved. Before indexing I use `ASSERT_EQ` on the size, so a wrong list ends the test with a clear failure instead of an access past the end of the vector. The test also opens an `objc::AutoreleasePool`, because the array and superview calls may autorelease objects.

One assumption remains in that test. I send `removeFromSuperview` to the runtime view directly, and the stand-in view class must answer that selector. The wrapper's method of the same name is probably a plain send of it, so I expect this to hold, but it is worth confirming when the tests are built. For the same reason I avoid view properties such as alpha or centre, whose support in the stand-ins I would only be guessing at.

Rect conversion depends on the frames of several views at once, so it is the place where stale geometry would be hardest to notice in use. The present checks finish with the page still at (10, 20). I keep them and then let the runtime move the page to (30, 40) while the same wrappers stay alive.

The arithmetic is simple to follow. The rect starts at (1, 2) in the icon, and the icon sits at (5, 7) in the page. With the page at (10, 20), conversion to the top view gives (16, 29). With the page at (30, 40), it gives (36, 49), and in the dock, whose origin is (0, 480), it gives (36, -431). The conversion from the icon to the page must still give (6, 9), because moving the page changes nothing inside it. I then move the icon to (8, 9) through its wrapper, which gives (9, 11) in the page and (39, 51) at the top.

A view returned by `host.makeView` comes from a different entry point than `referenceTo`, and it is created with a frame. A wrapper that kept that creation frame would pass the present check of `{1, 2, 3, 4}`. I add a runtime write to `objectOf(view)` followed by a wrapper read, and then a wrapper write followed by a runtime read. These go before the weak reference is made, so the ownership check keeps its meaning.

The existing animation test writes the frame through the wrapper inside the block and reads the runtime afterwards. The opposite direction is missing. In a new test the runtime writes the frame inside the animations block and again inside the completion, and each callback reads it back through the wrapper. I store those readings in local variables and compare them after `animateWithDuration` returns. If a callback did not run, its variable would stay an empty rect and the comparison would fail.

I considered one helper that writes, reads and rewrites any property through function arguments. It would shorten the frame and tag checks, but it fits neither the subview list nor conversion, and it would hide the literal values that make a failure readable. Plain expectations beside the existing ones match how these tests are already written.

What has to be pinned down is the order: read through the wrapper, change in the runtime, read again. I state that order in the leading comment, because a later reader could easily take the early reads for redundant ones and delete them. All the numbers are integers or binary fractions such as 12.5, 0.25 and 6.5, so exact comparison is safe. No production code has to change, since the tests only describe behaviour that the binding is already meant to have.

@@ -5,6 +5,9 @@
  * views with makeObject or makeView and wraps them. It then makes a change on one side, either
  * through the wrapper or through a direct objc::send, and reads it back from the other side. This
  * shows that the wrapper keeps no copy of its own that could drift from the runtime object.
+ * Once a view is wrapped, its state is read through the wrapper before the runtime changes it and
+ * again afterwards. The early read matters: a wrapper that remembered it would answer with a stale
+ * value the second time.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +43,39 @@
   // the conversion.
   view->setFrame({12.5, -4, 300, 0.25});
   EXPECT_EQ(objc::send<objc::Rect>(runtimeView.get(), "frame"_sel), (objc::Rect{{12.5, -4}, {300, 0.25}}));
+  // A second reference to the same view. Both read it before the runtime changes it, so a value
+  // that either of them kept would come back stale below.
+  auto other = referenceTo<host::View>(runtimeView.get());
+  EXPECT_EQ(view->frame(), (host::Rect{12.5, -4, 300, 0.25}));
+  EXPECT_EQ(view->bounds(), (host::Rect{0, 0, 300, 0.25}));
+  EXPECT_EQ(other->frame(), (host::Rect{12.5, -4, 300, 0.25}));
+  EXPECT_EQ(other->bounds(), (host::Rect{0, 0, 300, 0.25}));
+
   objc::send(runtimeView.get(), "setFrame:"_sel, objc::Rect{{1, 2}, {3, 4}});
   EXPECT_EQ(view->frame(), (host::Rect{1, 2, 3, 4}));
   // bounds keeps the frame's size but has a zero origin, so frame {1, 2, 3, 4} gives bounds {0, 0,
   // 3, 4}.
   EXPECT_EQ(view->bounds(), (host::Rect{0, 0, 3, 4}));
+  EXPECT_EQ(other->frame(), (host::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(other->bounds(), (host::Rect{0, 0, 3, 4}));
+
+  // A write through one reference shows through the other.
+  other->setFrame({-8, 6.5, 20, 30});
+  EXPECT_EQ(view->frame(), (host::Rect{-8, 6.5, 20, 30}));
+  EXPECT_EQ(view->bounds(), (host::Rect{0, 0, 20, 30}));
 
   // This value needs more than 32 bits, so it would come back changed if any step narrowed the tag
   // to int.
   view->setTag(-1234567890123);
   EXPECT_EQ(objc::send<long>(runtimeView.get(), "tag"_sel), -1234567890123);
+  EXPECT_EQ(view->tag(), -1234567890123);
+  EXPECT_EQ(other->tag(), -1234567890123);
   // The l suffix gives the argument the long type that the tag uses.
   objc::send(runtimeView.get(), "setTag:"_sel, 42l);
   EXPECT_EQ(view->tag(), 42);
+  EXPECT_EQ(other->tag(), 42);
+  other->setTag(7);
+  EXPECT_EQ(view->tag(), 7);
 }
 
 TEST(PhoneBinding, SubviewsAndSuperviewNameTheRuntimeViews) {
@@ -82,6 +105,38 @@
   subviews[0]->removeFromSuperview();
   EXPECT_EQ(objc::gnu::subviewsOf(parent.get()), std::vector<id>{second.get()});
   EXPECT_FALSE(referenceTo<host::View>(first.get())->superview());
+}
+
+TEST(PhoneBinding, HierarchyChangesMadeByTheRuntimeShowThroughTheWrappers) {
+  objc::AutoreleasePool pool;
+  objc::Strong parent = makeObject("UIView");
+  objc::Strong first = makeObject("SBIconView");
+  objc::Strong second = makeObject("UIView");
+  auto parentView = referenceTo<host::View>(parent.get());
+  auto firstView = referenceTo<host::View>(first.get());
+  auto secondView = referenceTo<host::View>(second.get());
+
+  parentView->addSubview(firstView);
+  const auto oneSubview = parentView->subviews();
+  ASSERT_EQ(oneSubview.size(), 1u);
+  EXPECT_TRUE(oneSubview[0] == firstView);
+  EXPECT_TRUE(firstView->superview() == parentView);
+  EXPECT_FALSE(secondView->superview());
+
+  // The runtime adds a view behind the wrappers' backs; the next reads must include it.
+  objc::send(parent.get(), "addSubview:"_sel, second.get());
+  const auto twoSubviews = parentView->subviews();
+  ASSERT_EQ(twoSubviews.size(), 2u);
+  EXPECT_TRUE(twoSubviews[0] == firstView);
+  EXPECT_TRUE(twoSubviews[1] == secondView);
+  EXPECT_TRUE(secondView->superview() == parentView);
+
+  // It then takes the first one out, which leaves the second as the only subview.
+  objc::send(first.get(), "removeFromSuperview"_sel);
+  const auto remaining = parentView->subviews();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining[0] == secondView);
+  EXPECT_FALSE(firstView->superview());
 }
 
 TEST(PhoneBinding, ConvertRectGoesThroughTheViewHierarchy) {
@@ -112,6 +167,21 @@
   // The icon's frame {5, 7} is in page coordinates; in the window it is (15, 27), and in the dock
   // it is (15, 27 - 480) = (15, -453).
   EXPECT_EQ(dockView->convertRectFromView(iconView->frame(), iconView->superview()), (host::Rect{15, -453, 60, 74}));
+
+  // The runtime moves the page to (30, 40) under the same wrappers, so the icon's origin becomes
+  // (35, 47) in the window and (35, 47 - 480) = (35, -433) in the dock.
+  objc::send(page.get(), "setFrame:"_sel, objc::Rect{{30, 40}, {300, 500}});
+  EXPECT_EQ(iconView->convertRectToView(rect, nullptr), (host::Rect{36, 49, 60, 74}));
+  EXPECT_EQ(iconView->convertRectToView(rect, dockView), (host::Rect{36, -431, 60, 74}));
+  EXPECT_EQ(dockView->convertRectFromView(iconView->frame(), iconView->superview()), (host::Rect{35, -433, 60, 74}));
+  // Inside the page nothing has moved.
+  EXPECT_EQ(pageView->convertRectFromView(rect, iconView), (host::Rect{6, 9, 60, 74}));
+
+  // Moving the icon through its wrapper counts as well: (1, 2) + (8, 9) = (9, 11) in the page, plus
+  // (30, 40) gives (39, 51) in the window.
+  iconView->setFrame({8, 9, 60, 74});
+  EXPECT_EQ(pageView->convertRectFromView(rect, iconView), (host::Rect{9, 11, 60, 74}));
+  EXPECT_EQ(iconView->convertRectToView(rect, nullptr), (host::Rect{39, 51, 60, 74}));
 }
 
 TEST(PhoneBinding, MadeViewIsOwnedByItsReferenceAlone) {
@@ -124,6 +194,11 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->frame(), (host::Rect{1, 2, 3, 4}));
     EXPECT_EQ(retainCountOf(objectOf(view)), 1u);
+    // The frame given at creation is only the starting value; later changes show on both sides.
+    objc::send(objectOf(view), "setFrame:"_sel, objc::Rect{{5, 6}, {7, 8}});
+    EXPECT_EQ(view->frame(), (host::Rect{5, 6, 7, 8}));
+    view->setFrame({9, 10, 11, 12});
+    EXPECT_EQ(objc::send<objc::Rect>(objectOf(view), "frame"_sel), (objc::Rect{{9, 10}, {11, 12}}));
     made = objc::Weak(objectOf(view));
   }
   EXPECT_FALSE(made.lock());
@@ -149,5 +224,30 @@
   EXPECT_EQ(objc::send<objc::Rect>(runtimeView.get(), "frame"_sel), (objc::Rect{{0, 0}, {10, 10}}));
 }
 
+TEST(PhoneBinding, AnimationBlocksReadTheFramesTheRuntimeSets) {
+  PhoneHost host;
+  objc::Strong runtimeView = makeObject("UIView");
+  auto view = referenceTo<host::View>(runtimeView.get());
+  host::Rect duringAnimations;
+  host::Rect duringCompletion;
+
+  view->setFrame({0, 0, 10, 10});
+  EXPECT_EQ(view->frame(), (host::Rect{0, 0, 10, 10}));
+  // Each callback changes the frame in the runtime and reads it back through the wrapper.
+  host.animator()->animateWithDuration(
+      0.3,
+      [&] {
+        objc::send(runtimeView.get(), "setFrame:"_sel, objc::Rect{{5, 6}, {20, 30}});
+        duringAnimations = view->frame();
+      },
+      [&](bool /*finished*/) {
+        objc::send(runtimeView.get(), "setFrame:"_sel, objc::Rect{{7, 8}, {40, 50}});
+        duringCompletion = view->frame();
+      });
+  EXPECT_EQ(duringAnimations, (host::Rect{5, 6, 20, 30}));
+  EXPECT_EQ(duringCompletion, (host::Rect{7, 8, 40, 50}));
+  EXPECT_EQ(view->frame(), (host::Rect{7, 8, 40, 50}));
+}
+
 }  // namespace
 }  // namespace tessel::phone
